The two tests for a save that fails check what the program prints, and one of them also counts the EEPROM writes, but neither looks at what the board's NVM holds afterwards. A failed save could leave a stray value in a word that has nothing to do with the repair, and both tests would still pass. Please have both tests check the NVM contents after the failure against the board's contents before the run and against a successful repair of an identical board. The output and write-count checks that exist today should stay.

Two tests here cover a save that ends in "Failed.". AWriteThatDoesNotTakeFailsTheSave makes the 40th EEPROM write change nothing, and then compares stdout and stderr. AChecksumUpdateThatFailsFailsTheSave withholds the NVM grant before the checksum words, compares the same two streams, and also compares the number of committed writes with writes - 4. Neither of them reads a single NVM word after the failing run.

That matters because a failed save is the case in which the board is left half changed. The successful path already has ExpectRepaired, which walks the words and stops at the first one that differs outside the VPD area, the pointer word and the checksum words. The failing path has no counterpart, so a program that damaged an unrelated word on its way to "Failed." would go unnoticed.

The write count in the checksum test is weaker than its comment. The comment says that every VPD word went in and that no checksum word did, but the assertion only shows how many writes were committed. If 115 is the count for a good repair, any 111 committed writes satisfy it, whichever words they went to and whatever they contained.

My first idea is to call ExpectRepaired, or its loop, after a failure. It does not fit. It requires the complete 221 bytes and valid section sums, which a failed save cannot promise. Its loop also finds the VPD area through the pointer word read after the run. If a repair writes that pointer late, a save that stops early still holds the old pointer, and the loop would then look at the wrong area.

A better reference is a good repair of an identical board. The checksum test already makes one to measure its write count, and then throws the contents away. If I keep those words, I have the exact value each word should reach, and I need no assumption about where the VPD lies or in what order the words are written. Both failure tests need this, so it becomes a fixture helper, RunGoodRepair, which takes the board's JSON entry and returns the run's stdout, the repaired words and the number of writes.

The helper also replaces the machine and clears attached_ once it has copied the results, as the checksum test does by hand today. The next run then attaches the driver to the new bus, and the repaired board is not listed beside the one under test. The board reference dies with the old machine, so the words have to be copied before the replacement. The helper returns the text instead of judging it, because an ASSERT inside a helper would not stop the calling test. Each caller therefore keeps its own ASSERT_NE on "Saved!".

For the 40th write, I can say that every word outside the checksums holds either its value from before the run or its repaired value. That holds whether the program stops at the bad write, carries on to the end, or puts old contents back. Demanding one of these outcomes would pin down behaviour that this test has no reason to fix. I leave the checksum words out because a checksum computed over incomplete contents could legitimately match neither snapshot.

That condition alone would also accept a fully repaired board, which would contradict the "Failed." in the output. So I also require that the words as a whole differ from the good repair. The program reports failure because something it wrote did not arrive, and the contents should show the same thing.

The checksum test can be exact. The grant is withheld just before the last four writes, and those are the section checksum words. Every other word must therefore equal the good repair, and the checksum words must equal their values from before the run. This finally states in contents what the existing comment claims. The count stays, because it catches a redundant write of an unchanged value, which a comparison of contents cannot see.

As an example, take a faulty program that also clears word 0x50 during the failing save, and suppose that word held 0x1234 before the run and in the good repair as well. With the 40th write failing, the present test sees only the expected text and passes. The new loop finds 0, which is neither the old nor the repaired value, and stops with index 80 in the message. As a second example, suppose the checksum test's run writes word 0x3F in place of one VPD word, so that the count is still writes - 4. Today that passes. With the new comparison it fails, either at the missing VPD word or at index 63 if the checksum value changed.

Both new loops have to recognise a checksum word, and so does ExpectRepaired, which spells out 0x3F, 0xBF, 0xFF and 0x13F inside its loop. I move that test into a small function, IsChecksumWord, together with the comment that explains the positions. ExpectRepaired then asks the same question through it, with the same four indices, so its result does not change.

Both snapshots must have the same length before one index runs over them, so each loop comes after an ASSERT_EQ on the sizes. The loops use ASSERT as ExpectRepaired does, so one misplaced block gives one failure instead of hundreds. The approach relies on the same JSON entry always producing the same NVM image. The checksum test already depends on that for its write count, and a board with a given MAC and VPD setting is probably built deterministically. The extra cost is one more simulated run in the 40th-write test, which seems a fair price for knowing what a failed save leaves behind.

@@ -112,6 +112,30 @@
         return run;
     }
 
+    // What a repair with nothing in its way prints, leaves in the NVM and commits in writes.
+    struct Repair {
+        std::string out;
+        std::vector<uint16_t> words;
+        uint64_t writes = 0;
+    };
+
+    // Repairs a board built from the entry, as the reference for a run that is made to fail on
+    // another board built from the same entry. The caller checks in `out` that the repair was
+    // saved.
+    Repair RunGoodRepair(const nlohmann::json& entry) {
+        sim::GigabitServerBoard& board = Add(entry);
+        const uint64_t first = board.eeprom->committed_writes();
+        Repair repair;
+        repair.out = RunTamblin().out;
+        repair.words = board.eeprom->words();
+        repair.writes = board.eeprom->committed_writes() - first;
+        // The caller goes on with an empty machine, whose bus the driver is not attached to yet.
+        // The board above is gone from here on.
+        machine = std::make_unique<sim::Machine>(host);
+        attached_ = false;
+        return repair;
+    }
+
     // One table row for a device 8086:1521. The position is right-aligned to two columns and the
     // MAC is twelve hex digits without the colons used in the JSON entries: Line(1,
     // "001B213C6F70") starts with " 1 8086 1521 001B213C6F70 ". Rows for other device IDs have to
@@ -140,6 +164,12 @@
 // Closes a run in which neither scenario was confirmed, including one where the second check could
 // not find its field.
 const char kNoFix[] = "Device does not need fixing.\n";
+
+// Whether an NVM word is one of the four section checksums. They lie 0x3F past 0x00, 0x80, 0xC0
+// and 0x100, each the last word of a 64-word block.
+bool IsChecksumWord(size_t word) {
+    return word == 0x3F || word == 0xBF || word == 0xFF || word == 0x13F;
+}
 
 // A repair saved exactly the synthesis of a factory board with this MAC:
 // the 221 bytes and a zero pad byte, a read-only section summing to 0, no
@@ -170,9 +200,7 @@
     EXPECT_EQ(sum % 256, 0u);
 
     for (size_t i = 0; i < words.size(); ++i) {
-        // These words lie 0x3F past 0x00, 0x80, 0xC0 and 0x100, each the last word of a 64-word
-        // block.
-        const bool checksum = i == 0x3F || i == 0xBF || i == 0xFF || i == 0x13F;
+        const bool checksum = IsChecksumWord(i);
         const bool vpd = i >= area && i < area + 111u;
         if (!checksum && !vpd && i != sim::kVpdPointerWord) {
             // Both snapshots must come from the same board, since the index runs over the later
@@ -325,8 +353,13 @@
 }
 
 TEST_F(TamblinTest, AWriteThatDoesNotTakeFailsTheSave) {
+    const nlohmann::json entry = {{"bus", 2}, {"mac", "00:1B:21:AA:BB:CC"}, {"vpd", "undecodable"}};
+    const Repair good = RunGoodRepair(entry);
+    ASSERT_NE(good.out.find("Saved!"), std::string::npos);
+
     // The 40th EEPROM write of the run is accepted but changes nothing.
-    sim::GigabitServerBoard& board = Add({{"bus", 2}, {"mac", "00:1B:21:AA:BB:CC"}, {"vpd", "undecodable"}});
+    sim::GigabitServerBoard& board = Add(entry);
+    const std::vector<uint16_t> before = board.eeprom->words();
     // The write itself reports nothing wrong, so the save can fail only if the program notices
     // that the contents are not what it wrote.
     board.eeprom->fail_write_after(40);
@@ -337,6 +370,18 @@
                            "Saving new VPD... Failed.\n");
     EXPECT_EQ(run.out.find("Saved!"), std::string::npos);
     EXPECT_EQ(run.err, "");
+    // The repair is incomplete, but no word holds anything other than its old or its repaired
+    // value. The checksum words are left out, since a checksum over incomplete contents may match
+    // neither.
+    const std::vector<uint16_t> words = board.eeprom->words();
+    EXPECT_NE(words, good.words);
+    ASSERT_EQ(words.size(), before.size());
+    ASSERT_EQ(words.size(), good.words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!IsChecksumWord(i)) {
+            ASSERT_TRUE(words[i] == before[i] || words[i] == good.words[i]) << i << " holds " << words[i];
+        }
+    }
 }
 
 // The VPD words all take, but the NVM grant is withheld from the first
@@ -346,19 +391,17 @@
     // Both halves of the test build their board from this one entry, so the write count measured
     // on the first holds for the second.
     const nlohmann::json entry = {{"bus", 2}, {"mac", "00:1B:21:AA:BB:CC"}, {"vpd", "undecodable"}};
+    const Repair good = RunGoodRepair(entry);
+    ASSERT_NE(good.out.find("Saved!"), std::string::npos);
     // How many writes a good repair commits; its last four are the section
     // checksum words.
-    sim::GigabitServerBoard& good = Add(entry);
-    const uint64_t writes_before = good.eeprom->committed_writes();
-    ASSERT_NE(RunTamblin().out.find("Saved!"), std::string::npos);
-    const uint64_t writes = good.eeprom->committed_writes() - writes_before;
+    const uint64_t writes = good.writes;
     // Keeps the unsigned subtraction writes - 4 from wrapping around, and makes sure that at least
     // one write comes before the checksums.
     ASSERT_GT(writes, 4u);
 
-    machine = std::make_unique<sim::Machine>(host);
-    attached_ = false;
     sim::GigabitServerBoard& board = Add(entry);
+    const std::vector<uint16_t> before = board.eeprom->words();
     // If a good repair commits 115 writes, the grant is withheld after 111, just before the first
     // checksum word. Measuring the count keeps the test valid when the number of VPD writes
     // changes.
@@ -373,6 +416,13 @@
     EXPECT_EQ(run.err, "");
     // Every VPD word went in; no checksum word did.
     EXPECT_EQ(board.eeprom->committed_writes() - first, writes - 4);
+    // The count does not say which words were written, so the contents are compared as well: the
+    // checksum words are the old ones and all others those of the good repair.
+    const std::vector<uint16_t> words = board.eeprom->words();
+    ASSERT_EQ(words.size(), before.size());
+    ASSERT_EQ(words.size(), good.words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], IsChecksumWord(i) ? before[i] : good.words[i]) << i;
 }
 
 TEST_F(TamblinTest, ABoardThatCannotBeOpened) {
